In a command list entry, a long caption spoils what stands to its right. The caption of a plain popup runs on under the arrow. The box of a combo or edit control starts after the full caption, so a long one squeezes the box to a sliver or leaves no box.

A caption that needs too much room should be shortened with an ellipsis, a little before the arrow, divider or box. The box should keep a usable width, though in a very narrow entry it may take at most half the room. Entries where everything already fits should look as they do today.

DrawCommandListCaption draws the caption last, into rcText, with DT_END_ELLIPSIS. The ellipsis therefore appears only where rcText.right puts it, so each kind of control has to pull that side in far enough for its own arrow, divider or box. The present code does this for split popups and for boxes that are not empty, but not for plain popups, and for boxes it does it in a way that cannot help a long caption.

For popups, rcArrow is a square at the right end of the entry, deflated by ScaleX(4) and ScaleY(4). After drawing the glyph, the code changes rcText.right only in the xtpControlSplitButtonPopup branch. The themes pass a text rectangle that reaches to rc.right, so a plain popup's caption is allowed to run across the arrow. Take an entry from 0 to 200 that is 22 high, at 96 DPI. The arrow rectangle begins at 182, yet the caption may extend to 200.

For combo and edit boxes the order is reversed: the caption is measured in full and the box starts ScaleX(5) after it. Setting rcText.right to rcBox.left then never shortens anything, because that point already lies beyond the caption's end. All the pressure of a long caption falls on the box. Once the box is empty, it is skipped altogether and the user sees an entry that looks like a plain button.

Here are the numbers for an edit control at 96 DPI with rcText.left at 30 and rc.right at 200, so the box ends at 198. A caption 180 wide puts the box's left side at 215, which makes rcBox empty, and no box is drawn. A combo with a caption 150 wide gets a box from 185 to 198, which is 13 wide. If the text is 13 high, its button wants 15, so the button fills the whole box and no field is left.

I want one rule for these cases: the part at the right keeps its place and the caption gives way. Two small file-local helpers express it. BoxLeft decides where a box begins, and EndCaptionBefore pulls rcText.right in to a point ScaleX(2) short of a given left side. The second one only ever moves the side inwards, so it can be called for both the arrow and the divider of a split popup, and the nearer limit wins.

BoxLeft keeps the present position, right after the caption, as its first choice. It departs from that only when the box would become narrower than a reserved width. That width is 40 pixels at 96 DPI for the field, plus the button width for a combo. Without the button in the sum, a combo would be left with much less field than an edit control of the same width. This is why nButton has to be computed before the box is laid out; it is 0 for an edit control.

A fixed minimum alone would turn the problem round in a narrow entry, where the box could swallow the whole caption. I therefore cap the reserve at half the room between the caption's left side and the box's right side. The room is also clamped at 0, so an entry with no space there yields an empty box, and the existing IsRectEmpty test skips it. The button's std::max clamp stays useful, because half the room can still be less than the button width.

With the same two entries, the new lines give different results. For the edit control the room is 168 and the reserve is 40, so the box runs from 158 to 198 and the caption ends at 156 with an ellipsis. For the combo the reserve is 55, so the box runs from 143 to 198, its button from 183, and 40 pixels of field remain. The caption ends at 141. An edit caption 120 wide still puts the box at 155, exactly as now, since that leaves 43 pixels.

The gap of ScaleX(2) does not disturb captions that fit beside their box. In that case the box starts ScaleX(5) after the measured caption, so the text rectangle is still wider than the text. The text is also left-aligned, because the DrawText flags contain no centring or right alignment across the width, so moving the right side does not shift it. In the 22-high popup example the caption now stops at 180 instead of 200. For a split popup it stops at 178, two pixels before the divider, where today it may touch it.

Split popups gain something in taller entries too. At a height of 30 in the same 200-wide entry, the arrow rectangle begins at 174 while the divider stays at 180, so today's limit lets the caption reach under the arrow. With both limits applied, the caption ends at 172. I leave the position of the divider and the arrow alone, since only the text is at fault here. If the arrow rectangle is empty, no glyph is drawn and a plain popup's caption keeps its full width.

The alternative would be to let each theme pass a narrower rcText. The themes would then have to repeat the arrow and box arithmetic that this function already owns, and they would need the measured caption for it. Making the minimum a member of COMMAND_LIST_LOOK is also possible, but that structure describes colours and the selected button, and I see no need for the themes to differ on this width. The signature therefore stays as it is. In a tiny entry the limits can pass rcText.left, so the caption is drawn only when its rectangle is not empty, while the background mode is restored in either case.

A test should pin down both sides of the threshold: an edit caption of 120 that leaves the box at 155, and one of 180 that gives a box starting at 158. A combo should show that the field survives beside the button, and a very narrow entry should show the box taking no more than half the room. For popups, it should check that the text rectangle ends before the arrow for a plain popup, and before both arrow and divider for a split one at heights 22 and 30.

@@ -2,7 +2,9 @@
  * Draws the parts of a command bar control shown as a list entry: its icon, its caption and what
  * stands to the right of it. The icon functions choose a size, decide whether an icon shows and
  * paint its disabled or hot state; the caption function works apart from them and takes its
- * colours from the caller's COMMAND_LIST_LOOK. Nothing is kept here between calls: settings come
+ * colours from the caller's COMMAND_LIST_LOOK. A caption too long for its entry is shortened, so
+ * that the arrow, the divider or the box to its right keeps its place. Nothing is kept here
+ * between calls: settings come
  * from the paint manager and the command bars' options, and a disabled image made on demand is
  * held by the icon.
  */
@@ -19,6 +21,37 @@
 #include "toolkit/commandbars/CXTPPaintManager.h"
 
 namespace DAVThemeHelpers {
+
+namespace {
+
+// Pixel sizes for 96 DPI: the field that a combo or edit box keeps beside a long caption, and the
+// space between a shortened caption and what follows it.
+constexpr int kMinBoxField = 40;
+constexpr int kCaptionGap = 2;
+
+// The left side of a combo or edit box that ends at nBoxRight. The box starts right after the
+// caption as long as that leaves it a usable field; nButton is the width of a combo box's button,
+// 0 for an edit box.
+int BoxLeft(int nTextLeft, int nBoxRight, int nCaption, int nButton)
+{
+    const int nAfterCaption = nTextLeft + nCaption + ScaleX(5);
+    const int nRoom = std::max(0, nBoxRight - nTextLeft);
+    // In a narrow entry the box may claim half of the room at most, so that the caption does not
+    // vanish in its favour.
+    const int nReserved = std::min(ScaleX(kMinBoxField) + nButton, nRoom / 2);
+    return std::min(nAfterCaption, nBoxRight - nReserved);
+}
+
+// Ends the caption a little before nLeft, where the next part of the entry begins. The text
+// rectangle only shrinks here, so of several parts the leftmost one decides.
+void EndCaptionBefore(CRect& rcText, int nLeft)
+{
+    const int nRight = nLeft - ScaleX(kCaptionGap);
+    if (nRight < rcText.right)
+        rcText.right = nRight;
+}
+
+} // namespace
 
 CSize CommandListIconSize(CXTPPaintManager* pPaintManager, CXTPCommandBars* pCommandBars)
 {
@@ -79,26 +112,33 @@
         // after the margins.
         CRect rcArrow(rc.right - rc.Height(), rc.top, rc.right, rc.bottom);
         rcArrow.DeflateRect(ScaleX(4), ScaleY(4));
-        if (!rcArrow.IsRectEmpty())
+        if (!rcArrow.IsRectEmpty()) {
             DAVGetGlyphFont()->DrawGlyph(pDC, 49, rcArrow, look.clrText);
+            EndCaptionBefore(rcText, rcArrow.left);
+        }
         if (nType == CXTPControl::xtpControlSplitButtonPopup) {
             const int x = rc.right - ScaleX(20);
             if (rc.Height() > 2)
                 pDC->FillSolidRect(x, rc.top + 1, 1, rc.Height() - 2, look.clrDivider);
-            rcText.right = x;
+            // In a high entry the arrow begins left of the divider and has already set the limit.
+            EndCaptionBefore(rcText, x);
         }
     } else if (nType == CXTPControl::xtpControlComboBox || nType == CXTPControl::xtpControlEdit) {
         // An empty caption is measured as one blank, so the box still starts a little in from the
         // text's left edge.
         const int nCaption = pDC->GetTextExtent(strCaption.IsEmpty() ? CString(L" ") : strCaption).cx;
-        const CRect rcBox(rcText.left + nCaption + ScaleX(5), rc.top + ScaleY(2), rc.right - ScaleX(2),
+        // The button is measured before the box is laid out, because a combo box needs room for it
+        // on top of its field.
+        const int nButton =
+            nType == CXTPControl::xtpControlComboBox ? pDC->GetTextExtent(L"X", 1).cy + ScaleX(2) : 0;
+        const int nBoxRight = rc.right - ScaleX(2);
+        const CRect rcBox(BoxLeft(rcText.left, nBoxRight, nCaption, nButton), rc.top + ScaleY(2), nBoxRight,
                           rc.bottom - ScaleY(2));
         if (!rcBox.IsRectEmpty()) {
             pPaintManager->Rectangle(pDC, rcBox, look.nBoxFrame, COLOR_WINDOW);
             if (nType == CXTPControl::xtpControlComboBox) {
-                const int nButton = pDC->GetTextExtent(L"X", 1).cy + ScaleX(2);
-                // In a box narrower than the button, the button shrinks to the box instead of
-                // reaching out over the caption.
+                // Half the room of a very narrow entry can be less than the button needs; the
+                // button then shrinks to the box instead of reaching out over the caption.
                 CRect rcButton(std::max(rcBox.left, rcBox.right - nButton), rcBox.top, rcBox.right, rcBox.bottom);
                 if (look.drawSelectedButton) {
                     look.drawSelectedButton(rcButton);
@@ -111,10 +151,12 @@
                 rcButton.DeflateRect(1, 1);
                 pPaintManager->DrawDownArrowGlyph(pDC, rcButton, look.clrBoxArrow);
             }
-            rcText.right = rcBox.left;
+            EndCaptionBefore(rcText, rcBox.left);
         }
     }
-    pDC->DrawText(strCaption, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // In a very narrow entry the parts at the right can leave nothing for the caption.
+    if (!rcText.IsRectEmpty())
+        pDC->DrawText(strCaption, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     pDC->SetBkMode(nOldMode);
 }
 
